When a sample comparison in the AAC stream tests fails, the report gives a bare error size, or the start of two long vectors, and never says where the decode goes wrong. Some comparisons can also pass without measuring anything. An empty 16-bit ffmpeg reference satisfies the ADTS accuracy test, and two empty decodes count as equal. Sample comparisons should report the frame, sample and channel of the difference when lengths match, and should fail on missing or mismatched lengths. The accuracy limits must stay as they are, and the comparisons themselves need a test.

The stream tests compare samples in several places, and each place does it by hand. The LOAS test has its own loops for the 16-bit difference and for the RMS and peak error. The ADTS test uses `compare`, which computes the same three figures. The two faad checks each have a further loop for the largest difference. The rest use `EXPECT_EQ` on whole `pcm32` vectors or a bare `std::equal`.

These checks share a weakness in what they tell me when they fail. `EXPECT_LE(worst, 1)` prints the size of the worst difference and the stream name, but the loop has already discarded the index. For a transform codec, the index is the first thing I want. An error confined to one frame suggests a window or tool problem in that frame, while an error in one channel suggests stereo processing. The `std::equal` check reports only that its expression is false.

The second weakness is in what passes. `compare` measures only the length both sides share, and its comment leaves the size checks to its callers. Its ADTS caller checks the length of `ref32` but not that of `ref16`. If the s16le reference is empty, the 16-bit loop runs zero times, `a.lsb` stays 0, and `EXPECT_LE(a.lsb, 1)` passes. The garbage tests have a similar gap, because two empty `pcm32` vectors are equal.

The noise test has a quieter version of the same problem. It passes both signals to `band_energies` and compares the resulting bands, but never the sample counts. That function probably uses only a power-of-two stretch of one channel, so a decode that loses its last frames could give the same number of bands and similar energies. An explicit length check closes this gap. I expect it to hold because the noise streams are decoded through the same ADTS path as the others, whose lengths are already checked against ffmpeg.

I want the comparisons in one set of helpers that return `testing::AssertionResult`. I could instead add the index to each existing message, but that would leave the duplicated loops in place and make every caller remember its own length check. With an assertion result, the check and its explanation stay together, and a caller still appends the stream name with `<<`. GoogleTest is already included, so no new header is needed.

`deviate` does the measuring. It walks the reference one frame at a time and keeps the overall RMS, the largest error with its index, and the frame with the highest RMS error. The frame figure matters because the two float limits can fail separately. If a whole frame is slightly wrong, the RMS limit can be exceeded while no single sample reaches the peak limit, and then the position of the largest error says little. Summing by frame changes only the order of the additions, which is irrelevant at these limits.

`agrees_with_ffmpeg` takes a decode and both references. It first requires a non-empty decode whose length matches both references, then applies the present limits: RMS below 2^-15 / sqrt(12), peak below 2^-14, and at most one unit in 16 bits. The strict and non-strict comparisons stay as they are. The LOAS and ADTS tests both use it, so these limits are written once.

faad needs a separate helper because its output starts one frame after ours. `within_one_unit` therefore takes a `skip` and requires our samples to cover the reference plus that offset, which is the condition the present `ASSERT_GE` states. The other assertion, that faad produces more than half our length, stays in the test, because it is a fact about faad's file rather than about comparing samples. Positions are counted in our own samples, so a reported frame number refers to our decode and not to faad's shortened one.

For the bit-exact checks, `same_samples` compares two word vectors and reports how many words differ and where the first difference lies. The first one is more useful than the largest here, since any difference is an error and later ones often follow from it. It rejects empty input and unequal lengths. In the length case it prints only the two sizes, because a shifted or shortened stream usually has no single meaningful position.

The cut LOAS stream needs a little care. The present check subtracts 2048 from `d.pcm16.end()` directly, which is only valid when that many words exist, and `EXPECT_EQ(out, ...)` does not stop the test first. `last_frame` takes at most one stereo frame from the end, so a short decode becomes an ordinary length failure. A reported position is then relative to that last frame, and the message attached to the check says so.

Take a 16-bit LOAS output for a stereo stream that is 40 units off at interleaved index 2249 and right elsewhere. The present loop ends with `worst` equal to 40, and the failure shows 40 against 1 with the name and container. With the new helper the same decode fails, and the message gives the difference of 40 at frame 1 sample 100 channel 1. This follows because 2249 / 2 is sample time 1124, which is 1024 + 100, and the odd index selects channel 1. For an ADTS stream with an empty `ref16`, the present lines pass with `a.lsb` equal to 0, while the new check fails and prints 0 as the 16-bit count.

One difference in flow follows from this. A length mismatch against ffmpeg is an `ASSERT_EQ` today and ends the test at that stream. With `EXPECT_TRUE` around the helper, the mismatch still fails the test, but the remaining streams are also measured. That is safe because the helper returns before it indexes anything, and the faad comparison checks its own range.

The helpers need a test of their own, because a comparison that wrongly accepts everything would be invisible in a passing run. Three hand-made stereo frames are enough. Their values are whole 16-bit units, so the float reference v / 32768 is exact and matches the 2^30 scaling in `channel_samples`. One unit of difference must pass and two must fail at the named position. A float error of 2^-15 on one sample must pass, while 2^-14 must fail because the peak limit is strict.

The RMS limit needs its own case. Shifting all of frame 2 by 2^-15 keeps the peak at half its limit, but the RMS over three frames is 2^-15 / sqrt(3), which is twice 2^-15 / sqrt(12), so the check must fail and name frame 2. The test also covers the faad offset, a reference one value short in either format, empty input, and a single changed `pcm32` word. None of these cases needs ffmpeg or faad, so they also show whether a failure elsewhere comes from the decoder or from the comparison.

@@ -55,6 +55,109 @@
     for (int c = 0; c < channels; ++c)
       v.push_back(from32 ? d.pcm32[2 * i + c] / 1073741824.0 : d.pcm16[2 * i + c]);
   return v;
+}
+
+// Samples per channel in one frame.
+constexpr size_t kFrameSamples = 1024;
+// Full accuracy against ffmpeg's floating-point decode, as fractions of full scale: the RMS limit
+// is 2^-15 / sqrt(12), about 8.8e-6, and the peak limit is 2^-14, about 6.1e-5.
+const double kRmsLimit = std::ldexp(1.0, -15) / std::sqrt(12.0);
+const double kMaxLimit = std::ldexp(1.0, -14);
+
+// Names the place of an interleaved value. Frames are counted from 0 among those that gave output.
+std::string sample_place(size_t index, int channels) {
+  size_t time = index / channels;
+  return "frame " + std::to_string(time / kFrameSamples) + " sample " + std::to_string(time % kFrameSamples) +
+         " channel " + std::to_string(index % channels);
+}
+
+struct deviation {
+  // Over the whole reference.
+  double rms = 0, max = 0;
+  // Index of the largest error, counted in our samples.
+  size_t max_at = 0;
+  // The frame with the largest RMS error: it points at the trouble when many small errors break
+  // the RMS limit and no single one stands out.
+  double frame_rms = 0;
+  size_t frame = 0;
+};
+
+// Measures `got` from index `skip` on against the whole of `ref`. The caller has checked that
+// `got` reaches that far; `skip` is a whole number of frames.
+template <class T>
+deviation deviate(const std::vector<double>& got, const std::vector<T>& ref, int channels, size_t skip) {
+  deviation d;
+  const size_t per_frame = kFrameSamples * channels;
+  double sum = 0;
+  for (size_t begin = 0; begin < ref.size(); begin += per_frame) {
+    size_t end = std::min(ref.size(), begin + per_frame);
+    double frame_sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+      double e = std::fabs(got[i + skip] - ref[i]);
+      frame_sum += e * e;
+      if (e > d.max) {
+        d.max = e;
+        d.max_at = i + skip;
+      }
+    }
+    sum += frame_sum;
+    double frame_rms = std::sqrt(frame_sum / static_cast<double>(end - begin));
+    if (frame_rms > d.frame_rms) {
+      d.frame_rms = frame_rms;
+      d.frame = (begin + skip) / per_frame;
+    }
+  }
+  d.rms = std::sqrt(sum / static_cast<double>(ref.empty() ? 1 : ref.size()));
+  return d;
+}
+
+// A decode against both of ffmpeg's: the same length, the float limits above, and at most one unit
+// in 16 bits, which leaves room for different rounding in the two decoders.
+testing::AssertionResult agrees_with_ffmpeg(const decoded& d, int channels, const std::vector<float>& ref32,
+                                            const std::vector<int16_t>& ref16) {
+  std::vector<double> got32 = channel_samples(d, channels, true);
+  std::vector<double> got16 = channel_samples(d, channels, false);
+  if (got32.empty() || got32.size() != ref32.size() || got16.size() != ref16.size())
+    return testing::AssertionFailure() << got32.size() << " samples against " << ref32.size() << " float and "
+                                       << ref16.size() << " 16-bit ones";
+  deviation e32 = deviate(got32, ref32, channels, 0);
+  deviation e16 = deviate(got16, ref16, channels, 0);
+  if (e32.rms < kRmsLimit && e32.max < kMaxLimit && e16.max <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RMS error " << e32.rms << " (limit " << kRmsLimit << "), up to "
+                                     << e32.frame_rms << " in frame " << e32.frame << "; largest error " << e32.max
+                                     << " (limit " << kMaxLimit << ") at " << sample_place(e32.max_at, channels)
+                                     << "; largest 16-bit difference " << e16.max << " at "
+                                     << sample_place(e16.max_at, channels);
+}
+
+// 16-bit samples from index `skip` on against a reference that may end before ours does.
+testing::AssertionResult within_one_unit(const std::vector<double>& got, const std::vector<int16_t>& ref, int channels,
+                                         size_t skip) {
+  if (ref.empty() || got.size() < ref.size() + skip)
+    return testing::AssertionFailure() << got.size() << " samples, " << skip << " of them skipped, against "
+                                       << ref.size();
+  deviation e = deviate(got, ref, channels, skip);
+  if (e.max <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << e.max << " at " << sample_place(e.max_at, channels);
+}
+
+// Bit-exact comparison of interleaved stereo words. Two empty decodes do not count as equal.
+template <class T>
+testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want) {
+  if (want.empty() || got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words against " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " words differ, the first at "
+                                     << sample_place(first, 2) << ": " << got[first] << " against " << want[first];
+}
+
+// The last stereo frame of a decode, or all of it when it is shorter than that.
+std::vector<int16_t> last_frame(const std::vector<int16_t>& pcm) {
+  size_t n = std::min(pcm.size(), 2 * kFrameSamples);
+  return std::vector<int16_t>(pcm.end() - static_cast<long>(n), pcm.end());
 }
 
 // ---- headers --------------------------------------------------------------------------------------
@@ -129,7 +232,7 @@
     // Equal counts show that a rejected header is passed over inside the search and does not
     // surface as a failed frame of its own.
     ASSERT_EQ(a.frames.size(), b.frames.size()) << name;
-    EXPECT_EQ(a.pcm32, b.pcm32) << name;
+    EXPECT_TRUE(same_samples(b.pcm32, a.pcm32)) << name;
   }
 }
 
@@ -155,29 +258,9 @@
         EXPECT_EQ(d.frames[i].core_calls, 3) << "search, configuration check, decode";
       }
       // The same audio as the ADTS stream of the same signal and encoder.
-      std::vector<int16_t> ref = read_s16(reference_path(spec(name), container, "s16le"));
-      int ch = spec(name).channels;
-      std::vector<double> got = channel_samples(d, ch, false);
-      ASSERT_EQ(got.size(), ref.size()) << name;
-      int worst = 0;
-      // The 16-bit outputs may differ by one unit, which leaves room for different rounding in the
-      // two decoders.
-      for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(static_cast<int>(got[i]) - ref[i]));
-      EXPECT_LE(worst, 1) << name << " " << container;
-      // And within the full-accuracy limits of ffmpeg's floating-point decode.
+      std::vector<int16_t> ref16 = read_s16(reference_path(spec(name), container, "s16le"));
       std::vector<float> ref32 = read_f32(reference_path(spec(name), container, "f32le"));
-      std::vector<double> got32 = channel_samples(d, ch, true);
-      ASSERT_EQ(got32.size(), ref32.size());
-      double sum = 0, peak = 0;
-      for (size_t i = 0; i < ref32.size(); ++i) {
-        double e = got32[i] - ref32[i];
-        sum += e * e;
-        peak = std::max(peak, std::fabs(e));
-      }
-      // The RMS limit is 2^-15 / sqrt(12), about 8.8e-6 of full scale, and the peak limit is
-      // 2^-14, about 6.1e-5.
-      EXPECT_LT(std::sqrt(sum / static_cast<double>(ref32.size())), std::ldexp(1.0, -15) / std::sqrt(12.0)) << name;
-      EXPECT_LT(peak, std::ldexp(1.0, -14)) << name;
+      EXPECT_TRUE(agrees_with_ffmpeg(d, spec(name).channels, ref32, ref16)) << name << " " << container;
     }
   }
   // Frames that reuse a configuration are skipped until the first configuration: cut the stream
@@ -197,7 +280,7 @@
     EXPECT_EQ(out, all.frames.size() - 20);
     // The last 2048 values are one stereo frame of 1024 samples; by then the late start must no
     // longer show.
-    EXPECT_TRUE(std::equal(d.pcm16.end() - 2048, d.pcm16.end(), all.pcm16.end() - 2048));
+    EXPECT_TRUE(same_samples(last_frame(d.pcm16), last_frame(all.pcm16))) << "frame 0 is the last frame here";
   }
   // Behind garbage the search still finds the first frame.
   std::vector<uint8_t> data = read_file(stream_path(spec("tone24s"), "latm20"));
@@ -207,7 +290,7 @@
   std::copy(data.begin(), data.end(), junk.begin() + 300);
   decoded clean = decode(AACDEC_LATM, data);
   decoded dirty = decode(AACDEC_LATM, junk);
-  EXPECT_EQ(clean.pcm32, dirty.pcm32);
+  EXPECT_TRUE(same_samples(dirty.pcm32, clean.pcm32));
 }
 
 // ---- syntax --------------------------------------------------------------------------------------
@@ -280,36 +363,76 @@
 }
 
 // ---- decoding against ffmpeg and faad --------------------------------------------------------------
-struct accuracy {
-  // Errors against the float reference, as fractions of full scale.
-  double rms, max;
-  // Largest 16-bit difference, in output units.
-  int lsb;
-};
-
-// Measures only the length that both sides share, so callers have to check the sizes themselves:
-// an empty or short decode would otherwise give small errors and pass the limits.
-accuracy compare(const decoded& d, int channels, const std::vector<float>& ref32, const std::vector<int16_t>& ref16) {
-  std::vector<double> got32 = channel_samples(d, channels, true);
-  std::vector<double> got16 = channel_samples(d, channels, false);
-  accuracy a{0, 0, 0};
-  size_t n = std::min(got32.size(), ref32.size());
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double e = got32[i] - ref32[i];
-    sum += e * e;
-    a.max = std::max(a.max, std::fabs(e));
-  }
-  // Dividing by 1 when nothing was compared gives an RMS of 0 instead of 0/0.
-  a.rms = std::sqrt(sum / static_cast<double>(n ? n : 1));
-  for (size_t i = 0; i < std::min(got16.size(), ref16.size()); ++i)
-    a.lsb = std::max(a.lsb, std::abs(static_cast<int>(got16[i]) - ref16[i]));
-  return a;
+// Checks the comparisons themselves on three hand-made stereo frames: what they let pass, what they
+// reject, and the place they name.
+TEST(AacDecStreams, ComparisonsRejectAndLocateWrongSamples) {
+  decoded d;
+  std::vector<float> ref32;
+  std::vector<int16_t> ref16;
+  // Whole 16-bit units, which a float holds exactly after the division by 32768.
+  for (int i = 0; i < 3 * 2048; ++i) {
+    int v = i % 2000 - 1000;
+    d.pcm16.push_back(static_cast<int16_t>(v));
+    d.pcm32.push_back(v * 32768);
+    ref16.push_back(static_cast<int16_t>(v));
+    ref32.push_back(static_cast<float>(v) / 32768.0f);
+  }
+  // Frame 1 begins at value 2048, and sample 100 of channel 1 lies 201 values into it.
+  const size_t at = 2048 + 201;
+  const std::string where = "at frame 1 sample 100 channel 1";
+  auto fails_naming = [](const testing::AssertionResult& r, const std::string& text) {
+    return !static_cast<bool>(r) && std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(agrees_with_ffmpeg(d, 2, ref32, ref16));
+
+  // One unit passes in 16 bits, two do not.
+  std::vector<int16_t> off16 = ref16;
+  off16[at] = static_cast<int16_t>(ref16[at] + 1);
+  EXPECT_TRUE(agrees_with_ffmpeg(d, 2, ref32, off16));
+  off16[at] = static_cast<int16_t>(ref16[at] + 2);
+  EXPECT_TRUE(fails_naming(agrees_with_ffmpeg(d, 2, ref32, off16), where));
+
+  // A reference without the first frame, as faad writes it: the place is still counted in ours.
+  std::vector<double> got16 = channel_samples(d, 2, false);
+  std::vector<int16_t> late(off16.begin() + 2048, off16.end());
+  EXPECT_TRUE(fails_naming(within_one_unit(got16, late, 2, 2048), where));
+  late[at - 2048] = ref16[at];
+  EXPECT_TRUE(within_one_unit(got16, late, 2, 2048));
+  EXPECT_FALSE(within_one_unit(got16, ref16, 2, 2048)) << "one frame more than ours holds";
+
+  // The peak limit is 2^-14 and is itself too much; half of it on one sample passes.
+  std::vector<float> off32 = ref32;
+  off32[at] = ref32[at] + std::ldexp(1.0f, -15);
+  EXPECT_TRUE(agrees_with_ffmpeg(d, 2, off32, ref16));
+  off32[at] = ref32[at] + std::ldexp(1.0f, -14);
+  EXPECT_TRUE(fails_naming(agrees_with_ffmpeg(d, 2, off32, ref16), where));
+
+  // The same half on all of frame 2 gives an RMS of 2^-15 / sqrt(3), twice the limit, while the
+  // peak stays inside its own.
+  off32 = ref32;
+  for (size_t i = 2 * 2048; i < off32.size(); ++i) off32[i] += std::ldexp(1.0f, -15);
+  EXPECT_TRUE(fails_naming(agrees_with_ffmpeg(d, 2, off32, ref16), "in frame 2"));
+
+  // A reference one value short, and nothing against nothing.
+  std::vector<int16_t> short16(ref16.begin(), ref16.end() - 1);
+  std::vector<float> short32(ref32.begin(), ref32.end() - 1);
+  EXPECT_FALSE(agrees_with_ffmpeg(d, 2, ref32, short16));
+  EXPECT_FALSE(agrees_with_ffmpeg(d, 2, short32, ref16));
+  EXPECT_FALSE(agrees_with_ffmpeg(decoded(), 2, std::vector<float>(), std::vector<int16_t>()));
+
+  // Bit-exact words: a difference of one in 32 bits counts.
+  std::vector<int32_t> words = d.pcm32;
+  EXPECT_TRUE(same_samples(words, d.pcm32));
+  words[at] += 1;
+  EXPECT_TRUE(fails_naming(same_samples(words, d.pcm32), where));
+  words = d.pcm32;
+  words.pop_back();
+  EXPECT_FALSE(same_samples(words, d.pcm32));
+  words.clear();
+  EXPECT_FALSE(same_samples(words, words));
 }
 
 TEST(AacDecStreams, AdtsRawAndAdifDecodeAsFfmpegAndFaad) {
-  const double rms_limit = std::ldexp(1.0, -15) / std::sqrt(12.0);
-  const double max_limit = std::ldexp(1.0, -14);
   for (const auto& s : stream_table()) {
     // Noise substitution fills bands with random values, so two decoders cannot agree sample by
     // sample; NoiseSubstitutionKeepsBandEnergies compares those streams by power.
@@ -319,22 +442,18 @@
     std::vector<float> ref32 = read_f32(reference_path(s, "adts", "f32le"));
     std::vector<int16_t> ref16 = read_s16(reference_path(s, "adts", "s16le"));
     decoded adts = decode(AACDEC_ADTS, data);
-    ASSERT_EQ(adts.pcm32.size() / 2 * s.channels, ref32.size()) << s.name;
-    accuracy a = compare(adts, s.channels, ref32, ref16);
-    EXPECT_LT(a.rms, rms_limit) << s.name;
-    EXPECT_LT(a.max, max_limit) << s.name;
-    EXPECT_LE(a.lsb, 1) << s.name;
+    EXPECT_TRUE(agrees_with_ffmpeg(adts, s.channels, ref32, ref16)) << s.name;
 
     std::vector<std::vector<uint8_t>> blocks = raw_blocks(data);
     decoded raw = decode(AACDEC_RAW, {}, s.rate, &blocks);
     // The transport must not affect the audio, so raw and ADIF output are compared bit for bit
     // with the ADTS decode already measured against ffmpeg.
-    EXPECT_EQ(raw.pcm32, adts.pcm32) << s.name;
+    EXPECT_TRUE(same_samples(raw.pcm32, adts.pcm32)) << s.name << " raw against ADTS";
 
     int sfi = aac_rate_index(static_cast<uint32_t>(s.rate));
     std::vector<uint8_t> adif = make_adif(data, sfi, s.channels);
     decoded ad = decode(AACDEC_ADIF, adif);
-    EXPECT_EQ(ad.pcm32, adts.pcm32) << s.name;
+    EXPECT_TRUE(same_samples(ad.pcm32, adts.pcm32)) << s.name << " ADIF against ADTS";
     ASSERT_FALSE(ad.frames.empty());
     // An ADIF stream has one header at its start, so a frame needs no sync search and takes one
     // call where ADTS takes two.
@@ -359,13 +478,9 @@
       for (int16_t v : faad) both.insert(both.end(), {v, v});
       faad = both;
     }
-    // Keeps the index i + skip inside our samples in the loop below.
-    ASSERT_GE(ours.size(), faad.size() + skip) << s.name;
-    // Without a lower bound, an empty or truncated faad file would pass the comparison.
+    // Without a lower bound, a truncated faad file would pass the comparison.
     ASSERT_GT(faad.size(), ours.size() / 2) << s.name;
-    int worst = 0;
-    for (size_t i = 0; i < faad.size(); ++i) worst = std::max(worst, std::abs(static_cast<int>(ours[i + skip]) - faad[i]));
-    EXPECT_LE(worst, 1) << s.name << " against faad";
+    EXPECT_TRUE(within_one_unit(ours, faad, 2, skip)) << s.name << " against faad";
     if (std::string(s.name) == "pluck44s") {
       // faad judges the ADIF file too.
       std::string adif_path = temp_dir() + "/pluck.adif";
@@ -373,10 +488,7 @@
       run("faad -q -f 2 -b 1 -o " + adif_path + ".raw " + adif_path);
       std::vector<int16_t> fa = read_s16(adif_path + ".raw");
       ASSERT_EQ(fa.size(), faad.size());
-      int w2 = 0;
-      for (size_t i = 0; i < fa.size() && i + skip < ours.size(); ++i)
-        w2 = std::max(w2, std::abs(static_cast<int>(ours[i + skip]) - fa[i]));
-      EXPECT_LE(w2, 1) << "ADIF against faad";
+      EXPECT_TRUE(within_one_unit(ours, fa, 2, skip)) << "ADIF against faad";
     }
   }
 }
@@ -415,6 +527,9 @@
     std::vector<float> ref = read_f32(reference_path(s, "adts", "f32le"));
     std::vector<double> refd(ref.begin(), ref.end());
     std::vector<double> got = channel_samples(d, s.channels, true);
+    // The spectrum covers only a power-of-two stretch, so lost frames at the end would not show in
+    // the bands.
+    ASSERT_EQ(got.size(), refd.size()) << name;
     std::vector<double> eg = band_energies(got, s.channels, s.rate), er = band_energies(refd, s.channels, s.rate);
     ASSERT_EQ(eg.size(), er.size());
     ASSERT_FALSE(eg.empty());
